The loopback test server only understands request bodies announced by Content-Length. A client that sends its PUT with "Transfer-Encoding: chunked" gets an empty file stored, and the chunk data stays behind to be taken for the next request. Tests of a client that streams uploads need the server to accept such bodies. The joined data should be stored and counted in bodySize, and further requests on the same connection should still work. CloseMidBody should cut these uploads too, halfway through the first chunk. If the chunks are malformed, record the request, store nothing and close the connection without an answer.

ServeConnection decides how long a body is from one header. It reads Content-Length into lengthText and sets length to 0 when that text is empty. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the server treats it as a request without a body. Nothing in these lines looks at Transfer-Encoding at all.

Take a PUT whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the read loop does not run, body is the empty string and bodySize is 0. Answer is called with that empty body, and because the server keeps what was put, the file ends up empty under its path. The client meanwhile believes that it has sent eleven bytes.

The second effect is worse for a test. The call buffer.erase(0, length) removes nothing when length is 0, so the chunk text stays at the front of the buffer. The next round of the loop probably takes "5\r\nhello" and what follows for a request head, records a request that nobody sent and answers it. From then on the answers on that connection no longer line up with the requests. A test that walks through Requests() would fail in a confusing place.

The chunked format delimits itself, so the server can support it without any new setting. Each chunk starts with a line that holds its size in hexadecimal, then come that many bytes and a line break. A chunk of size 0 ends the data, and optional trailer lines follow up to an empty line. I decode this in ReadChunkedBody, which takes data from the front of the same buffer and calls ReadSome whenever more is needed. Using ReadSome keeps the waiting and the reaction to m_bStop as they are for other bodies.

The alternative is to search the buffer for "0\r\n\r\n" and decode everything up to that point. That is shorter, but uploaded files are binary data and may contain exactly those bytes, so the search could end a body too early. Going chunk by chunk by the announced size never inspects the data itself. It also leaves the buffer exactly at the start of the next request, which a kept-alive connection depends on.

With the example above, the new lines read the size 5 and append "hello", then read the size 6 and append " world". The size 0 ends the data, and the empty line after it ends the trailer section. The body is "hello world" and bodySize is 11. The buffer is empty, or holds the beginning of the next request if the client has already sent one.

For the size line I use std::from_chars with base 16, which needs the charconv header. It reports failure through its result instead of throwing, and an exception on the server's own thread would end the whole test program. It also accepts neither a sign nor a "0x" prefix, and the format allows neither. A chunk extension after a semicolon is skipped, so "1a;x=y" gives 26. A line such as "zz" or "5 6" is rejected.

The check that a chunk's data and its closing line break have arrived needs some care. Comparing buffer.size() with size + 2 would wrap around for a size close to the largest size_t, and the loop would then stop too early. I therefore test buffer.size() < size first and only then look at the difference. An absurd size simply waits for data that does not come, until ReadSome gives up.

There are three outcomes, so a bool is not enough. The body can be complete, the connection can end or fall silent, or the chunks can be malformed. When the connection ends early, ServeConnection returns without recording anything, just as it does for a body that stops short of its Content-Length. After malformed chunks the server no longer knows where the next request begins, so it cannot go on with this connection. It records the request, stores nothing and closes.

I considered a 400 answer for the malformed case. The server would then close a socket that may still hold unread input, and such a close can reset the connection and lose the answer before the client reads it. A test built on that status would be unreliable. A plain close matches what CloseMidBody already produces, and the entry in Requests() still shows that the request came in. Its bodySize counts the data of the whole chunks decoded before the fault.

CloseMidBody needs its own rule here, because a chunked body never announces its total length. The tests already use it for a large upload, and it has to keep its meaning when the client streams. With a Content-Length of 1000 the reading stops at 500 bytes or more, and I leave that as it is. For chunks, the reading stops once half of the first chunk is there. The recorded bodySize then counts chunk data only, without the size line. If the first chunk is already the final one of size 0, the connection still closes without an answer, as it does today for a Content-Length of 0.

When a request carries both headers, the chunked coding decides and the Content-Length is not even parsed, which is the precedence that HTTP prescribes. The comparison ignores case, like the one for Expect. Only the plain value "chunked" selects the new path, so a request with some other coding is read by its Content-Length as before. The interim 100 answer still goes out before any of the body is read, which matters because a client that streams an upload may well wait for it.

Requests with a Content-Length keep their results. The loop that waits for length bytes moves into the else branch with the same condition, and the body is still cut out with substr and erase. Setting bodySize from body.size() gives the same number as length, because the loop guarantees that at least length bytes are in the buffer. Trailer lines after the last chunk are read and dropped, since Request has no field for them.

A test should send the two-chunk example over a raw socket, followed by a second PUT on the same connection, and expect exactly two recorded requests, the body "hello world" and a bodySize of 11. It should also send the chunks in small pieces, so that a size line is split between two reads. Further cases are chunk data that contains "0\r\n\r\n", a size line of "zz", which must leave Files() without the path, and a chunked upload cut by CloseMidBody. That last one must likewise store no file, and the request must still appear in Requests().

@@ -3,7 +3,8 @@
  * files in memory. One thread accepts connections and serves them one after another, so a second
  * client waits until the first connection ends. ServeConnection cuts requests out of the byte
  * stream, and Answer records each and picks its status. The test's thread changes settings and
- * reads copies of the results under m_lock, which Answer also holds.
+ * reads copies of the results under m_lock, which Answer also holds. A body may come with a
+ * Content-Length or in chunks; chunks are joined before the body is stored.
  */
 #include "tests/support/LoopbackDavServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -62,6 +64,71 @@
         return true;
     }
     return false;
+}
+
+// Moves one line, without its line break, from the front of the buffer into line; false when the
+// connection ends or falls silent first.
+bool TakeLine(int fd, std::string& buffer, const std::atomic<bool>& stop, std::string& line)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!ReadSome(fd, buffer, stop))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Reads the size from a chunk's first line: hexadecimal digits, then perhaps an extension after
+// a ';', which is ignored. "1a;x=y" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const char* const first = line.data();
+    const auto [end, error] = std::from_chars(first, first + line.size(), size, 16);
+    if (error != std::errc{})
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(end - first));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+enum class BodyRead { Done, Lost, Malformed };
+
+// Takes a chunked body from the front of the buffer, reading more as needed, and appends its data
+// to body. With cut set it stops halfway through the first chunk, since the whole length is not
+// known in advance.
+BodyRead ReadChunkedBody(int fd, std::string& buffer, const std::atomic<bool>& stop, bool cut, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, buffer, stop, line))
+            return BodyRead::Lost;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size))
+            return BodyRead::Malformed;
+        if (size == 0)
+            break;
+        if (cut) {
+            while (buffer.size() < size / 2)
+                if (!ReadSome(fd, buffer, stop))
+                    return BodyRead::Lost;
+            body.append(buffer, 0, size);
+            return BodyRead::Done;
+        }
+        // The data and the line break behind it; written without size + 2, which could overflow.
+        while (buffer.size() < size || buffer.size() - size < 2)
+            if (!ReadSome(fd, buffer, stop))
+                return BodyRead::Lost;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return BodyRead::Malformed;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    do {
+        if (!TakeLine(fd, buffer, stop, line))
+            return BodyRead::Lost;
+    } while (!line.empty());
+    return BodyRead::Done;
 }
 
 std::string HeaderValue(const std::string& head, const char* name)
@@ -255,7 +322,10 @@
         request.path = head.substr(space + 1, space2 - space - 1);
         request.authorization = HeaderValue("\r\n" + head, "Authorization");
         const std::string lengthText = HeaderValue("\r\n" + head, "Content-Length");
-        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        const std::string coding = HeaderValue("\r\n" + head, "Transfer-Encoding");
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+        const size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
         const std::string expect = HeaderValue("\r\n" + head, "Expect");
         // A client that sends this header may hold the body back until it gets the interim answer,
         // so it must go out before the body is read.
@@ -271,24 +341,35 @@
         }
         const bool closeHalfway = request.method == "PUT" && !closeMidBody.empty() &&
                                   request.path.find(closeMidBody) != std::string::npos;
-        // With a length of 1000, a connection to be cut stops reading once at least 500 bytes are
-        // there.
-        while (buffer.size() < (closeHalfway ? length / 2 : length))
-            if (!ReadSome(fd, buffer, m_bStop))
+        std::string body;
+        BodyRead outcome = BodyRead::Done;
+        if (chunked) {
+            outcome = ReadChunkedBody(fd, buffer, m_bStop, closeHalfway, body);
+            if (outcome == BodyRead::Lost)
                 return;
+        } else {
+            // With a length of 1000, a connection to be cut stops reading once at least 500 bytes
+            // are there.
+            while (buffer.size() < (closeHalfway ? length / 2 : length))
+                if (!ReadSome(fd, buffer, m_bStop))
+                    return;
+        }
         // Returning without an answer makes Serve close the socket. Answer is skipped, so the
-        // request is recorded here with the bytes received and no file is stored.
-        if (closeHalfway) {
+        // request is recorded here with the bytes received and no file is stored. Malformed chunks
+        // end the same way, because the start of the next request is unknown after them.
+        if (closeHalfway || outcome == BodyRead::Malformed) {
             std::lock_guard guard(m_lock);
-            request.bodySize = buffer.size();
+            request.bodySize = chunked ? body.size() : buffer.size();
             m_requests.push_back(request);
             return;
         }
-        const std::string body = buffer.substr(0, length);
         // Removes exactly this body; anything behind it belongs to the next request on the same
-        // connection.
-        buffer.erase(0, length);
-        request.bodySize = length;
+        // connection. ReadChunkedBody has already removed a chunked one.
+        if (!chunked) {
+            body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
+        request.bodySize = body.size();
         const int status = Answer(request, body);
         // The zero Content-Length tells the client where the answer ends, so the connection can
         // stay open for more requests.
